The payout history in the driver's payout sheet is one flat list, and its dates have the form "5 MAR", without a year. Once the history goes back more than twelve months, a driver cannot tell this year's payouts from last year's or see what a year brought in.

Please list the payouts by year. Each year needs a heading with the sum of its completed payouts and, if there are any, the amount still pending. Payouts without a readable date go last. Drivers should be able to fold a year away, and it should stay folded when the sheet redraws.

The history block walks `m_history` in one range loop and puts one swipeable row per payout into a single column. Nothing in that loop looks at the year of a payout. The row date comes from `EarningsRules::payoutRowDate`, which gives a day and a month such as "5 MAR". A history that spans two years therefore contains rows that cannot be told apart by date, and there is no figure for what a whole year paid.

Take three payouts: 120 completed with `created_at` "2024-03-05T10:00:00", 80 completed with "2023-03-05T10:00:00", and 30 pending with "2023-02-01T10:00:00". Today the driver gets three rows in a flat list, and the first two both read "5 MAR". With the change there is a heading 2024 with a total of 120 over one row, then a heading 2023 with a total of 80 and a pending line of 30 over two rows. The sums go through `formatCurrency`, so they appear in the same format as the other amounts in the sheet.

Putting the year into the row date would remove the ambiguity, but it would give no totals and would leave a long list just as long. It would also mean changing `payoutRowDate`, whose format is fixed in the rules and may be relied on elsewhere. Grouping answers both questions, and the rows can stay exactly as they are.

The year needs a parser, and I do not want to write a second one here. `EarningsRules::creditDate` already turns a date text into "dd.MM.yyyy" and returns nothing when the text does not parse, so the year is the third section of its result. It reads a text with a zone in UTC and one without in local time. I still have to check that `payoutRowDate` reads zones the same way, because otherwise a payout made around midnight on New Year could show a January day under the previous year.

A value that is absent or is no text never reaches the parser and counts as undated, as does a text that `creditDate` rejects. These payouts must not disappear, so they form a group of their own after the years, under the existing "N/A" text. Attaching them to the year of the row above would be a guess, and it would distort that year's total.

I keep years in the order in which they first occur in the history, and payouts within a year in the order in which they arrive. If the backend sends the newest first, which is probable, the newest year stands at the top without any sorting. If payouts of two years are interleaved, each year still gets one heading, because a payout looks for its existing group before a new one is made. For the same reason I do not simply emit a heading whenever the year changes from one row to the next: that could repeat a year and split its sum.

The totals have to be honest about status. Only payouts whose `payoutStatusLook` icon is `completed` count as paid, `pending` ones are summed separately, and `failed` or `unknown` ones are in neither sum. They still appear as rows. In the example, a failed 2023 payout of 50 would add a row but leave the sums at 80 and 30. An absent status counts as pending in the rules, and using the same function means the heading and the row cannot disagree about it.

For the heading, `VelkaroListTile` fits well. It has a title for the year, a subtitle for the pending amount, a place at the end for the total and a chevron, and a tap action that comes with the kit's hover and haptic. The pending subtitle appears only when that sum is above zero. I reuse the "Pending" and "N/A" texts that the block already looks up, so no new translation key is needed. The total stands in green, the colour the sheet already uses for money received.

Folding hides a container that holds the rows of one year, so a tap needs no rebuild and leaves the rest of the sheet alone. The harder part is remembering it. `rebuild()` throws the whole content away whenever the account state changes, so a flag kept in the heading would be lost as soon as some unrelated load ends. The folded years have to live on the sheet itself.

A member of `DriverPayoutSheet` would be the obvious home, but that would change the class declaration for something that only the history block reads. A dynamic property on the sheet does the job locally: it holds a `QStringList` of year keys, it outlives the content, and it goes away with the sheet. Every year starts open, so a driver who never folds anything sees all the payouts, as today.

The tap handler removes the year's key from the list. If the key was there, the year was folded and now opens; otherwise the key is appended and the rows are hidden. It then turns the chevron. When the block is built, a folded container is hidden explicitly, while an open one is left alone. Calling `setVisible(true)` there would be wrong, because the container has no parent yet and would open as a window of its own.

The row code itself needs little. The loop body becomes a local lambda, `buildRow`, that returns the row instead of adding it to the column, and a short nested loop calls it for each group. I prefer that to moving the body into a free function, since it already depends on the settings, the two texts, the weak state pointer and `isLight`. The object names of the rows stay the same, so anything that looks up a row by its payout id still finds it, even in a folded year.

One existing comment becomes false. The download callback captures the payout by value, and the comment explains this with a reference into `m_history`. After the change the reference points into the grouped lists, which are gone as soon as the block is built. The capture by value is therefore even more necessary, and the comment has to give the new reason. The comment about `as_const` goes away with the loop it describes.

A test should hand in a history with two interleaved years, one failed payout and one without a date. It should check that each year has a single heading, that the totals leave out the failed payout, that the pending subtitle appears only where there is something pending, and that the undated group comes last. A second test should fold a year, emit `changed` on the state, and find the rebuilt rows of that year still hidden while the other year remains open. Tapping the new heading should then show them again.

@@ -4,7 +4,8 @@
  * page opens it by a registered sheet id, and showPaymentSetupModal first gives DriverPayouts the
  * callbacks for asking and showing progress. The sheet reads the account record from the page's
  * state and rebuilds its whole content when that state changes. The payout history comes
- * separately, through a coroutine that fills m_history and then rebuilds. Callbacks hold the page
+ * separately, through a coroutine that fills m_history and then rebuilds. It is listed by year,
+ * under headings that fold, and the sheet remembers the folded years. Callbacks hold the page
  * and the state weakly, so a press after either is gone skips it.
  */
 #include "modules/rovento/pages/driver_payout_sheet.h"
@@ -40,9 +41,13 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -107,6 +112,72 @@
         break;
     }
     return VelkaroIcons::help;
+}
+
+// The payouts of one year, in the order they arrived in. Without a year it is the group of the
+// payouts whose date is absent or cannot be read.
+struct PayoutYear {
+    std::optional<int> year;
+    QList<QJsonObject> payouts;
+    double completed = 0;
+    double pending = 0;
+};
+
+// The year a payout is listed under. creditDate parses the text and writes "dd.MM.yyyy", so the
+// year is the third section of its answer.
+std::optional<int> payoutYear(const QJsonObject &payout)
+{
+    const QJsonValue createdAt = payout.value("created_at"_L1);
+    if (!createdAt.isString())
+        return std::nullopt;
+    const std::optional<QString> date = EarningsRules::creditDate(createdAt.toString());
+    if (!date)
+        return std::nullopt;
+    bool readable = false;
+    const int year = date->section(u'.', 2).toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return year;
+}
+
+// Sorts the history into its years. A year stands where its first payout stood, so the order of
+// the answer is kept, and a year that comes up again later joins its existing group. The undated
+// payouts follow after all years.
+QList<PayoutYear> payoutsByYear(const QList<QJsonObject> &history, bool isLight, const QString &pendingText)
+{
+    QList<PayoutYear> years;
+    PayoutYear undated;
+    for (const QJsonObject &payout : history) {
+        PayoutYear *group = &undated;
+        if (const std::optional<int> year = payoutYear(payout)) {
+            const auto found = std::find_if(years.begin(), years.end(),
+                                            [&year](const PayoutYear &known) { return known.year == year; });
+            if (found != years.end()) {
+                group = &*found;
+            } else {
+                group = &years.emplaceBack();
+                group->year = year;
+            }
+        }
+        group->payouts.append(payout);
+        // The same look decides the row's status, so the sums and the rows agree. A failed payout
+        // and one with an unknown status are listed, but count in neither sum.
+        const double amount = EarningsRules::payoutAmount(payout);
+        switch (EarningsRules::payoutStatusLook(payout, isLight, pendingText).icon) {
+        case EarningsRules::PayoutStatusIcon::completed:
+            group->completed += amount;
+            break;
+        case EarningsRules::PayoutStatusIcon::pending:
+            group->pending += amount;
+            break;
+        case EarningsRules::PayoutStatusIcon::failed:
+        case EarningsRules::PayoutStatusIcon::unknown:
+            break;
+        }
+    }
+    if (!undated.payouts.isEmpty())
+        years.append(undated);
+    return years;
 }
 
 // The confirmation of the instant payout: yes or anything else.
@@ -204,6 +275,63 @@
     payouts.closeProcessing = [processing] { processing->reset(); };
 }
 
+// The dynamic property of the payout sheet that lists the folded years. It sits on the sheet and
+// not on the headings, because each rebuild replaces those.
+constexpr char foldedYearsProperty[] = "foldedPayoutYears";
+
+// The chevron points to the right beside a folded year and is turned by a quarter for an open one.
+qreal yearChevronTurn(bool open)
+{
+    return open ? std::numbers::pi / 2 : 0;
+}
+
+// The heading of one year: the year, the sum of its completed payouts and, when there is one, the
+// sum still pending. A tap folds or unfolds `rows`, the widget with the year's payouts, and notes
+// the choice on `sheet`. A year the sheet already has as folded gets its rows hidden here.
+QWidget *payoutYearHeading(const PayoutYear &group, const QString &undatedText, const QString &pendingText,
+                           QWidget *rows, QWidget *sheet)
+{
+    const AppSettings &settings = AppSettings::instance();
+    const QString key = group.year ? QString::number(*group.year) : u"undated"_s;
+    const bool open = !sheet->property(foldedYearsProperty).toStringList().contains(key);
+    // Only ever hidden here: `rows` has no parent yet, and showing it would open a window.
+    if (!open)
+        rows->hide();
+
+    auto *tile = new VelkaroListTile(group.year ? key : undatedText);
+    tile->setObjectName(u"payoutYear_"_s + key);
+    tile->setRowPadding(QMarginsF(12, 8, 12, 8));
+    if (group.pending > 0)
+        tile->setSubtitle(pendingText + u": "_s + settings.formatCurrency(group.pending));
+
+    auto *trailing = new QWidget;
+    // A press on the sum or the chevron belongs to the tile as well.
+    trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *line = new QHBoxLayout(trailing);
+    line->setContentsMargins(0, 0, 0, 0);
+    VelkaroText *total = payoutColoured(settings.formatCurrency(group.completed), 15, 700, AccentColors::systemGreen);
+    total->setObjectName(u"payoutYearTotal"_s);
+    line->addWidget(total);
+    auto *chevron = new VelkaroIconView(VelkaroIcons::chevronRight, 18);
+    chevron->setRotation(yearChevronTurn(open));
+    line->addWidget(chevron);
+    tile->setTrailing(trailing);
+
+    // The tile, the chevron and the rows belong to the same history block, so they are there
+    // together whenever the tile can be tapped.
+    tile->setOnTap([sheet, rows, chevron, key] {
+        QStringList folded = sheet->property(foldedYearsProperty).toStringList();
+        // A key that was in the list belongs to a folded year, which this tap opens.
+        const bool nowOpen = folded.removeAll(key) > 0;
+        if (!nowOpen)
+            folded.append(key);
+        sheet->setProperty(foldedYearsProperty, folded);
+        rows->setVisible(nowOpen);
+        chevron->setRotation(yearChevronTurn(nowOpen));
+    });
+    return tile;
+}
+
 // The account page's payment section: a header and a card with one tile that leads to the payout
 // sheet. The widgets are created with empty texts, and refresh() fills in texts and colours, so a
 // change of language or theme needs no new widgets.
@@ -328,7 +456,8 @@
 
 // Draws the sheet from the page's state and the last history. It starts no load, so a state change
 // during a load keeps the indicator, as m_loadingHistory is still set. With the page or its state
-// gone the content stays as it is.
+// gone the content stays as it is. The folded years of the history are noted on the sheet, not in
+// the content, so they stay folded.
 void DriverPayoutSheet::rebuild()
 {
     if (!m_page || !m_page->state())
@@ -477,7 +606,7 @@
     return block;
 }
 
-// Shows the indicator, the empty text or the rows. Loading is tested first, so the first load,
+// Shows the indicator, the empty text or the years with their rows. Loading is tested first, so the first load,
 // when m_history is still empty, does not claim that there are no payouts.
 QWidget *DriverPayoutSheet::historyBlock(bool isLight)
 {
@@ -499,12 +628,13 @@
     }
     const AppSettings &settings = AppSettings::instance();
     // These two texts are the same for each row, so they are looked up once before the loop and
-    // passed to the rules as fallbacks for the date and the status.
+    // passed to the rules as fallbacks for the date and the status. The year headings use them too,
+    // for the undated payouts and for the pending sum.
     const QString notAvailable = localizedText(u"naValue", u"N/A"_s);
     const QString pending = localizedText(u"pending", u"Pending"_s);
     QPointer<RoventoAccountPageState> state = m_page->state();
-    // as_const keeps the range loop from detaching the shared list, which would copy it.
-    for (const QJsonObject &payout : std::as_const(m_history)) {
+    // Makes the row of one payout; the loop over the years below puts it under its heading.
+    const auto buildRow = [&settings, &notAvailable, &pending, &state, isLight](const QJsonObject &payout) -> QWidget * {
         // `_buildPayoutHistoryItem`
         const EarningsRules::PayoutStatusLook look = EarningsRules::payoutStatusLook(payout, isLight, pending);
         auto *row = new QWidget;
@@ -528,8 +658,8 @@
         right->addWidget(status, 0, Qt::AlignRight);
         line->addLayout(right);
         line->addWidget(payoutIcon(VelkaroIcons::chevronRight, 18));
-        // The payout is captured by value: the loop's reference points into m_history, which a
-        // later load replaces while the row may still be on screen.
+        // The payout is captured by value: the reference points into the list of its year, which
+        // ends with historyBlock() while the row stays on screen.
         VelkaroSwipeSpec download(DriverEarningsIcons::download, localizedText(u"download", u"Download"_s), [state, payout] {
             if (state)
                 state->part<DriverPayouts>()._downloadPayoutInvoice(payout);
@@ -538,7 +668,19 @@
         // The name carries the payout's id, so one row can be found among the others; a payout
         // without an id gets just "payout_".
         swipe->setObjectName(u"payout_"_s + EarningsRules::payoutId(payout).value_or(QString()));
-        column->addWidget(swipe);
+        return swipe;
+    };
+    // Each year gets a widget of its own for its rows, so that folding hides them in one step and
+    // needs no rebuild.
+    const QList<PayoutYear> years = payoutsByYear(m_history, isLight, pending);
+    for (const PayoutYear &group : years) {
+        auto *rows = new QWidget;
+        auto *rowColumn = new QVBoxLayout(rows);
+        rowColumn->setContentsMargins(0, 0, 0, 0);
+        for (const QJsonObject &payout : group.payouts)
+            rowColumn->addWidget(buildRow(payout));
+        column->addWidget(payoutYearHeading(group, notAvailable, pending, rows, this));
+        column->addWidget(rows);
     }
     return block;
 }
